Reading or writing a few bytes of a named section on Windows maps the entire section first. In a 32-bit process, a section larger than the free address space therefore cannot be copied from or to at all, even when only 16 bytes are wanted. A copy should need address space only for the part it touches. A request past the end of the section must still fail with 38 and copy nothing, and an empty copy must still be judged against the whole section. A copy that would reach a page that is not committed should also end in 38, with nothing copied.

CopyMapping opens a view with offset 0 and length 0, which for MapViewOfFile means the whole section. It then asks VirtualQuery for the region size, checks offset and size against it, copies, and unmaps. The bytes that the caller wants play no part in how much is mapped. The cost of a 16-byte read is therefore set by the size of the section, and so is the question of whether that read can work at all.

In a 64-bit process this is mostly wasted address range. In a 32-bit process it is a functional limit, because MapViewOfFile needs one contiguous free range as long as the section. The layer does care about such processes: CreateNamedMapping widens its size because a shift on a 32-bit size_t would be undefined. The 64-bit offset parameter also promises a reach that a view of the whole section cannot deliver there.

Take a 3 GiB section in a 32-bit process with 2 GiB of address space, and a read of 16 bytes at offset 70000. Today the call that maps the whole section returns null, code receives the system error and the read fails. With the usual granularity of 65536, the new lines compute a start of 4464 and map 4480 bytes from offset 65536. With 4 KiB pages that view is 8192 bytes long, so the bytes from 4464 to 4479 lie inside it and are copied.

The start has to be computed because Windows accepts a view offset only at a multiple of the allocation granularity. I read that value from GetSystemInfo instead of writing 65536 into the code, since the system defines it. The remainder of the division becomes the position inside the view, and the mapped length grows by the same amount. That sum could overflow size_t for an absurd size, so it is compared with SIZE_MAX first, which is why I include cstdint.

The delicate part is the error code. When a range reaches past the end of the section, MapViewOfFile refuses it with an access error, not with anything that says the end was passed. Callers are promised 38 for a section that is too short. I could translate the access error into 38, but then a handle that really lacks the right access would be reported as a short section.

So when the narrow view cannot be had, MapForCopy falls back to the whole section, and the bounds check decides as it does today. If the whole section cannot be mapped either, GetLastError still belongs to that last call, so a bad handle or missing access gives the same code as before. The price is a second mapping attempt on requests that fail. One limit stays: a request past the end of a section too large to map still reports the mapping error, as it does now.

The page-boundary example in the present comment shows that the results hold. With a section of 4096 bytes, offset 4000 and size 96, the new view is 4096 bytes long, 96 bytes remain after the start, and the copy succeeds. With size 97 the range would be 4097 bytes long and is refused. The whole section is then mapped, only 96 bytes remain, and the result is kErrHandleEof with nothing copied. Both outcomes match the present ones.

An empty copy needs its own rule. A length of 0 tells MapViewOfFile to map up to the end, so a narrow view for size 0 at a multiple of the granularity would not be narrow anyway. Today an empty copy succeeds when its offset lies within the region of the whole section and fails with 38 beyond it. I keep that by sending size 0 straight to the whole section, and the task asks for exactly this.

The present check uses RegionSize and ignores State. A section can be reserved without being committed, and a narrow view may begin in such a part even though the first pages of the section are committed. A comparison by size alone would then let the copy run into pages that have no memory behind them. MappingViewSize already returns 0 for an uncommitted address, and otherwise the length of the committed run, so I use it as the bound for both kinds of view.

This has a visible consequence for sections that are only partly committed. A copy that would touch an uncommitted page ends in 38. Committed pages further along can now be copied when everything from the granularity boundary before them is committed, where today the first region alone sets the limit. For a fully committed section, which is what CreateFileMappingA makes here with PAGE_READWRITE, neither case arises.

MapViewOfFile now needs a real 64-bit offset split into two DWORD halves, and CreateNamedMapping already does that split for its size. I move the split into two small helpers that take uint64_t, so the widening happens at the call and its reason is explained in one place. MapView goes through the same range helper with zeros, which still means the whole section, so its callers get the same view as before.

Tests should write and read back a block that crosses offset 65536 in a section of several granules, then compare the neighbouring bytes to catch a wrong start. A 4096-byte section should pin 96 and 97 bytes at offset 4000, plus an empty copy at offset 4096 and one at 4097, on a system with 4 KiB pages. The address-space gain itself only shows in a 32-bit build with a very large section, so I would check that by hand instead of making the suite depend on the machine.

@@ -3,12 +3,53 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/Backend.h"
 #include "common/Internal.h"
 
 namespace ZyPort {
+
+namespace {
+
+// Win32 takes a 64-bit size or offset as two halves. The parameter is 64 bits wide because
+// shifting a 32-bit size_t by 32 would be undefined.
+DWORD HighHalf(uint64_t value)
+{
+    return static_cast<DWORD>(value >> 32);
+}
+
+DWORD LowHalf(uint64_t value)
+{
+    return static_cast<DWORD>(value & 0xFFFFFFFFu);
+}
+
+// offset must be a multiple of the allocation granularity; length 0 maps up to the section's end.
+void *MapRange(MappingHandle mapping, DWORD access, uint64_t offset, size_t length)
+{
+    return MapViewOfFile(mapping, access, HighHalf(offset), LowHalf(offset), length);
+}
+
+// Maps the part of the section that holds size bytes at offset; start receives the position of
+// these bytes in the view. Null leaves the system error in GetLastError.
+void *MapForCopy(MappingHandle mapping, DWORD access, uint64_t offset, size_t size, uint64_t &start)
+{
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    start = offset % system.dwAllocationGranularity;
+    if (size != 0 && size <= SIZE_MAX - start) {
+        void *view = MapRange(mapping, access, offset - start, static_cast<size_t>(start) + size);
+        if (view != nullptr)
+            return view;
+    }
+    // An empty copy, or a range that Windows refuses. A range past the end gives only an access
+    // error, so the whole section is mapped and the caller's bounds check tells the cases apart.
+    start = offset;
+    return MapRange(mapping, access, 0, 0);
+}
+
+} // namespace
 
 // The section must already exist under this name; nothing is created here. The caller closes the
 // handle with CloseMappingHandle.
@@ -22,7 +63,7 @@
 void *Backend::MapView(MappingHandle mapping, bool readOnly, uint32_t &code)
 {
     // Offset and length of 0 map the whole section from its start.
-    void *view = MapViewOfFile(mapping, readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    void *view = MapRange(mapping, readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0);
     code = view != nullptr ? kErrSuccess : GetLastError();
     return view;
 }
@@ -55,12 +96,9 @@
 MappingHandle Backend::CreateNamedMapping(const char *fullName, size_t size, bool *created,
                                           uint32_t &code)
 {
-    // Widened first because shifting a 32-bit size_t by 32 would be undefined.
-    const auto size64 = static_cast<unsigned long long>(size);
     // INVALID_HANDLE_VALUE asks for memory backed by the paging file instead of a disk file.
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(size64 >> 32),
-                                        static_cast<DWORD>(size64 & 0xFFFFFFFFu), fullName);
+                                        HighHalf(size), LowHalf(size), fullName);
     // Read at once, since success also uses it: an existing name returns a valid handle with
     // ERROR_ALREADY_EXISTS. Then created is false, code is success, and the section keeps its
     // earlier size.
@@ -71,23 +109,24 @@
     return mapping;
 }
 
-// Windows sections keep their size: a view of the whole section, bounded by its
-// region (whole pages), serves the copy.
+// Windows sections keep their size: a view of the part to copy, bounded by its committed region
+// (whole pages), serves the copy. A small copy thus works also where the whole section would not
+// fit into the address space.
 bool Backend::CopyMapping(MappingHandle mapping, uint64_t offset, void *buffer, size_t size,
                           bool write, uint32_t &code)
 {
-    void *view = MapViewOfFile(mapping, write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
+    uint64_t start = 0;
+    void *view = MapForCopy(mapping, write ? FILE_MAP_WRITE : FILE_MAP_READ, offset, size, start);
     if (view == nullptr) {
         code = GetLastError();
         return false;
     }
-    MEMORY_BASIC_INFORMATION info{};
+    const size_t available = MappingViewSize(view);
     bool copied = false;
-    // Subtracting avoids the overflow that offset + size could cause. With a region of 4096 and
+    // Subtracting avoids the overflow that start + size could cause. With a section of 4096 and
     // offset 4000, 96 bytes pass and 97 end in kErrHandleEof with nothing copied.
-    if (VirtualQuery(view, &info, sizeof(info)) != 0 && offset <= info.RegionSize &&
-        size <= info.RegionSize - offset) {
-        char *at = static_cast<char *>(view) + offset;
+    if (start <= available && size <= available - start) {
+        char *at = static_cast<char *>(view) + start;
         if (write)
             std::memcpy(at, buffer, size);
         else
